The open rules are tested one at a time, so nothing checks that a text from QML, once turned into a local path, gets the right answers from the extension and texture rules that follow. Some single inputs are also unpinned: a literal percent sign or "#" in a name, a name with several dots, an empty path, and an extension that merely resembles the right one. Please extend the tests to cover these cases and the whole sequence from text to texture path. Program behaviour stays as it is, and every existing check stays in place.

The tests state the string rules for opening a model as tables: which QML texts become a local path, which extensions are accepted, and which texture path belongs to a model. Each table feeds one rule with inputs written by hand. That leaves the connection between the rules untested. The extension rules are only useful on the path that localPathFromQml returns, and no table takes that returned path any further.

The connection matters because of decoding. Take the text "file:///scans/a%2Ekiq". The text itself contains no dot, so hasModelExtension would answer false for it. Its local path is "/scans/a.kiq", for which the same rule answers true. The present tables would still pass if someone moved the extension check in front of the conversion and changed localPathFromQml to match. A table that carries one text through the rules in order states the intended sequence: convert first, then judge the path.

The opposite case is a plain path that contains the same characters. According to its header, localPathFromQml takes a text without a URL scheme as it stands, so "/scans/a%2Ekiq" keeps its percent sign and is neither a model nor a mesh. I put both inputs in the new table because they differ only in the scheme and give opposite answers. A decoder applied to every text, not just to file URLs, would fail on the second one.

The URL table has the same gap on a smaller scale. It decodes "%20" and a UTF-8 name, but no plain path in it contains an escape. I add "/home/scans/a%20b.kiq", which has to come back unchanged, and the URL with "a%2520b.kiq", which has to give "a%20b.kiq". The second input pins that decoding happens once: decoding twice would give a blank instead. A "#" deserves a pair as well, because it starts a fragment in a URL but is an ordinary character in a file name. The URL therefore carries it as "%23", while the plain path carries it directly.

For the model extension, the present rows cover upper case, a trailing blank and a further suffix such as ".bak". They contain no accepted name with an extra dot in its stem, so a rule that cut at the first dot of the file name would still pass. "/scans/a.b.kiq" and "/scans/a.kiq.kiq" exclude that. "/scans/a.kiqx" and "/scans/a.kiq/" must be refused because the text from the last dot is longer than ".kiq". The empty path is refused too, which matters since a refused text leaves exactly that path behind.

The mesh rule looks at the last four characters and ignores case, so its new rows follow that definition. ".obj" alone is accepted, "/scans/aobj" is refused because the dot is missing, and a blank after ".stl" refuses. Two mixed names separate the formats: "/scans/a.kiq.PLY" is a mesh, whereas "/scans/a.obj.kiq" is not. In both names only the final extension counts.

The texture rule cuts at the first ".kiq", which the present row "/x.kiq/a.kiq" shows for a folder. I add the same situation inside a file name, where "/scans/a.kiq.kiq" gives "/scans/a.jpg", and a path without any ".kiq", where ".jpg" is appended. "/scans/a.b.kiq" gives "/scans/a.b.jpg", so a dot in the stem survives. Cutting at the first match may look surprising, but it is the documented rule, and I pin it without trying to change it.

In the combined table I ask for a texture only where the path is a model. hubTexturePath would return ".jpg" for the empty path of a refused text, and pinning that here would suggest that someone needs it. The refused rows use the qrc scheme with a model name and a mesh name. Both texts end in an accepted extension, yet the path is empty and both extension rules answer false, so a good extension cannot rescue a refused address. The rows with an upper-case mesh name and a relative mesh path check that neither is taken for a model.

I considered adding more columns to the existing URL table instead. That would force extension and texture answers onto rows that exist only to test conversion, and a failure would be harder to read. A separate test keeps each rule's table small and reports the failing text through SCOPED_TRACE. The comment above the tests should mention this last table, because its description covers only the separate rules. No header or program code has to change, and all inputs are plain strings that need no files on disk.

@@ -6,7 +6,8 @@
 
 // Pins down, as tables of input and expected answer, the string rules for opening a model: which
 // QML texts become a local path, which extensions are accepted, and which texture path belongs to
-// a model. The rules are called on plain strings, and the listed files need not exist.
+// a model. The last table takes one text through these rules in turn. The rules are called on
+// plain strings, and the listed files need not exist.
 TEST(OpenRules, UrlsBecomeLocalPaths) {
     struct Case {
         const char* text;
@@ -16,6 +17,11 @@
         {"file:///home/scans/a.kiq", "/home/scans/a.kiq"},
         {"file:///home/scans/a%20b.kiq", "/home/scans/a b.kiq"},
         {"file:///home/scans/%E5%AE%A2%E6%88%B7.kiq", "/home/scans/客户.kiq"},
+        // Escapes are decoded once, and only in a URL: a plain path keeps its "%" and "#".
+        {"file:///home/scans/a%2520b.kiq", "/home/scans/a%20b.kiq"},
+        {"file:///home/scans/a%23b.kiq", "/home/scans/a#b.kiq"},
+        {"/home/scans/a%20b.kiq", "/home/scans/a%20b.kiq"},
+        {"/home/scans/a#b.kiq", "/home/scans/a#b.kiq"},
         {"file:///home/file:///x.kiq", "/home/file:///x.kiq"},
         {"/home/scans/a.kiq", "/home/scans/a.kiq"},
         {"/home/file:///a.kiq", "/home/file:///a.kiq"},
@@ -49,7 +55,8 @@
         {"/scans/a.kiq", true},      {"/scans/a.KIQ", false},     {"/scans/a.obj", false},
         {"/scans/a", false},         {"kiq", false},               {"/x.kiq/a.kiq", true},
         {"/x.kiq/a", false},         {"/scans/a.kiq.bak", false},  {".kiq", true},
-        {"/scans/a.kiq ", false},
+        {"/scans/a.kiq ", false},    {"/scans/a.b.kiq", true},    {"/scans/a.kiq.kiq", true},
+        {"/scans/a.kiqx", false},    {"/scans/a.kiq/", false},    {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(hasModelExtension(QString::fromUtf8(c.first)), c.second) << c.first;
 }
@@ -60,6 +67,8 @@
         {"/scans/a.obj", true},  {"/scans/a.OBJ", true},     {"/scans/a.Stl", true},
         {"/scans/a.ply", true},  {"/scans/a.kiq", false},    {"/scans/a.obj.bak", false},
         {"/scans/a", false},     {"/x.obj/a.jpg", false},    {"obj", false},
+        {".obj", true},          {"/scans/a.kiq.PLY", true}, {"/scans/a.obj.kiq", false},
+        {"/scans/aobj", false},  {"/scans/a.stl ", false},   {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(hasMeshExtension(QString::fromUtf8(c.first)), c.second) << c.first;
 }
@@ -71,6 +80,40 @@
         {"/scans/a_b_c.kiq", "/scans/a_b_c.jpg"},
         {"/x.kiq/a.kiq", "/x.jpg"},
         {"/scans/a.KIQ", "/scans/a.KIQ.jpg"},
+        {"/scans/a.b.kiq", "/scans/a.b.jpg"},
+        {"/scans/a.kiq.kiq", "/scans/a.jpg"},
+        {"/scans/a", "/scans/a.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(hubTexturePath(c.first), QString(c.second)) << c.first;
 }
+
+TEST(OpenRules, TheRulesFollowOneAnotherFromTextToTexture) {
+    // The extension and the texture are read from the local path, not from the QML text: an
+    // escaped dot counts in a URL, and a refused text has no extension left to accept.
+    struct Case {
+        const char* text;
+        const char* path;  // "": refused
+        bool model;
+        bool mesh;
+        const char* texture;  // nullptr: not a model, no texture asked for
+    };
+    const Case cases[] = {
+        {"file:///scans/a%20b.kiq", "/scans/a b.kiq", true, false, "/scans/a b.jpg"},
+        {"file:///scans/a%2Ekiq", "/scans/a.kiq", true, false, "/scans/a.jpg"},
+        {"file:///scans/a%2EOBJ", "/scans/a.OBJ", false, true, nullptr},
+        {"/scans/a%2Ekiq", "/scans/a%2Ekiq", false, false, nullptr},
+        {"scans/a.stl", "scans/a.stl", false, true, nullptr},
+        {"qrc:/a.kiq", "", false, false, nullptr},
+        {"qrc:/a.obj", "", false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QmlFilePath p = localPathFromQml(QString::fromUtf8(c.text));
+        EXPECT_EQ(p.path, QString::fromUtf8(c.path));
+        EXPECT_EQ(hasModelExtension(p.path), c.model);
+        EXPECT_EQ(hasMeshExtension(p.path), c.mesh);
+        if (c.texture) {
+            EXPECT_EQ(hubTexturePath(p.path), QString::fromUtf8(c.texture));
+        }
+    }
+}
